The stop command's tests leave gaps around refused commands. CB is the only command they refuse, and it is refused on both tries, so nothing covers a refused PC0, both commands refused together, or a resend that the instrument accepts. A refused command with a test still running, and a missing status after accepted commands, are also uncovered. The existing outcomes share one long case in which scripted replies carry over, which makes a failure hard to place. Please cover these situations and give the outcomes separate cases, keeping the checks we have.

The stop command is what an operator relies on to end a test, so its tests should state clearly what happens when the instrument refuses part of the stop. At present one case runs through a normal stop, a test still running, a refused CB and a missing status, all on a single StopRig. The reply table is changed between the steps, and each change stays in effect for the next call to Stop.

That carry-over hides which conditions a check depends on. The missing-status step removes only the QG entry, yet its expected output begins with "the instrument did not accept CB", because CB is still set to "NAK" from the step before. In the same way, the refused-CB step has to set QG back to "AG00", since the step before it left "AG12" there. Someone who reorders or removes a step changes the meaning of the later ones.

The larger gap is in the refusals themselves. CB is the only set command that is refused, so a program that resent CB but not PC0, or that failed to name PC0, would still pass. The header comment promises the resend for both commands. The comment on the refused stop also says that each is tried twice, so PC0 deserves the same checks as CB.

The second gap is the purpose of the resend. The reply table gives the same answer to a command every time, so a refused CB is refused on both tries. The tests therefore show that a second try is made, but not that an accepted second try counts. If the command reported a refusal after the first NAK regardless of the resend, nothing here would notice.

To script that, I want a small helper on StopRig, RefuseOnce, which sets the entry to "NAK" and wraps scripted.onWrite. The wrapper lets the existing peer answer first and then looks at the last text received. Once that text is the command in question, the entry becomes "ACK", so the next frame with that command is accepted. The order matters: changing the entry before the peer answers would turn the first refusal into an acceptance.

The alternative would be to teach TextPeer about sequences of answers. That type lives in a support header that other tests probably use as well, and one need in this file does not justify widening it. Its silentFrames counter does not help either, because it leaves a frame unanswered, whereas I need an explicit NAK. onWrite is a public std::function on ScriptedDevice, so wrapping it from the rig needs nothing from elsewhere.

Take CB as an example. With replies["CB"] set to "NAK", the present check expects QA, CB, CB, PC0, QG to be received, and the output names CB before the line saying that the test has stopped. With RefuseOnce("CB") the received list is identical, but the output is only "stopped: no test running, EUT line off". The two cases differ in the output alone, which is why both the output and the received texts need to be pinned down. For RefuseOnce("PC0") the list becomes QA, CB, PC0, PC0, QG.

For a PC0 that stays refused, I expect the same wording that CB gets, with PC0 in its place, followed by the stopped line. The implementation probably uses one path for both commands, and the existing comments describe them together. When both are refused, I check the exit code and the order QA, CB, CB, PC0, PC0, QG, but not the text. No present check settles how two refusals are worded together, and I would rather not fix a format that I am only guessing.

The status reply is meant to be the only thing that decides the result, and the refused-CB step shows that in one direction only: CB is refused, QG answers "AG00", and the exit code is kExitOk. I want the opposite as well, with CB still refused and QG answering "AG12", which must give kExitFailure and name both the refusal and the running test. Likewise, a missing status should fail when both commands are accepted, and its output should then be just the "not confirmed" line. Today that line is checked only together with a refusal.

Splitting the long case must not lose what it proves by accident, namely that Stop can be called again on the same device. I therefore keep some repeated calls where the repetition has a meaning. After "AG12" fails, the reply changes to "AG00" and a second Stop on the same rig succeeds, as it would for an operator who tries again after the test has ended. The refusal cases also call Stop twice on one rig, and there the changed replies stand next to the checks that depend on them.

The failed open also becomes a case of its own, since a device that cannot be opened is a different matter from a device that answers as something else. On a fresh rig I can add that the peer received nothing: ScriptedDevice rejects every write until an open succeeds, so the record must stay empty. The comment on the device member refers to "the second test" for the open failure, which would no longer be right, so it should name the new case instead. The header comment should say that each case begins with its own rig.

I leave out status codes other than "AG00" and "AG12", because nothing here says how the command words them, and a guess would make the tests claim more than is known. I also make no check on how often QG is asked while the test is still running, since the present checks do not settle that. The existing expectations all remain with the same texts and exit codes, and the new ones follow from the behaviour that the comments and checks already describe. The program itself does not need to change.

@@ -2,7 +2,8 @@
  * Tests the stop command against a scripted device whose text peer answers each command from a
  * reply table and records what it received. The command sends QA first and sends nothing more
  * unless the reply is the identification string. It then sends CB and PC0, resending once after a
- * NAK, and the QG status reply alone decides between success and failure. Argument errors are
+ * NAK, and the QG status reply alone decides between success and failure. Each case starts from a
+ * rig of its own, so no reply set for one carries over into another. Argument errors are
  * checked separately through RunStopCommand, with no device involved.
  */
 #include <gtest/gtest.h>
@@ -33,11 +34,22 @@
     peer.received.clear();
     return StopOnDevice({0, "/dev/test"}, device, clock, nullptr, out, err);
   }
+  // Refuses the command the first time it arrives and accepts it from then on, which the reply
+  // table alone cannot express. Call it before Stop.
+  void RefuseOnce(const std::string& command) {
+    peer.replies[command] = "NAK";
+    scripted.onWrite = [this, command, answer = scripted.onWrite](const testing::Bytes& bytes) {
+      answer(bytes);
+      if (!peer.received.empty() && peer.received.back() == command) {
+        peer.replies[command] = "ACK";
+      }
+    };
+  }
   testing::VirtualClock clock;
   testing::ScriptedDevice scripted{clock};
   testing::TextPeer peer{scripted};
-  // The lambda supplies the reason printed when the device cannot be opened, as the second test
-  // checks.
+  // The lambda supplies the reason printed when the device cannot be opened, as
+  // SaysWhyTheDeviceDidNotOpen checks.
   ObservedDevice device{scripted, [] { return std::string("no such device"); }};
   std::ostringstream out, err;
 };
@@ -47,7 +59,10 @@
   EXPECT_EQ(rig.Stop(), kExitOk);
   EXPECT_EQ(rig.out.str(), "stopped: no test running, EUT line off\n");
   EXPECT_EQ(rig.peer.received, (std::vector<std::string>{"QA", "CB", "PC0", "QG"}));
+}
 
+TEST(StopCommandTest, FailsWhileTheTestIsStillRunning) {
+  StopRig rig;
   // Still running with its line on, though both were accepted.
   rig.peer.replies["QG"] = "AG12";
   // Commands that were accepted are not enough: a running status gives failure and a hint on err.
@@ -55,8 +70,15 @@
   EXPECT_EQ(rig.out.str(), "not stopped: test still running, EUT line still on\n");
   EXPECT_NE(rig.err.str().find("stop it at its panel"), std::string::npos) << rig.err.str();
 
+  // Once the test has ended, a second stop on the same device succeeds.
+  rig.peer.replies["QG"] = "AG00";
+  EXPECT_EQ(rig.Stop(), kExitOk);
+  EXPECT_EQ(rig.out.str(), "stopped: no test running, EUT line off\n");
+}
+
+TEST(StopCommandTest, NamesARefusedCommandAndLetsTheStatusDecide) {
+  StopRig rig;
   // A refused stop is named, each tried twice; the status still decides.
-  rig.peer.replies["QG"] = "AG00";
   rig.peer.replies["CB"] = "NAK";
   EXPECT_EQ(rig.Stop(), kExitOk);
   EXPECT_EQ(rig.out.str(),
@@ -64,6 +86,45 @@
   // The NAK for CB causes one resend before PC0 follows.
   EXPECT_EQ(rig.peer.received, (std::vector<std::string>{"QA", "CB", "CB", "PC0", "QG"}));
 
+  // The status decides in the other direction too.
+  rig.peer.replies["QG"] = "AG12";
+  EXPECT_EQ(rig.Stop(), kExitFailure);
+  EXPECT_EQ(rig.out.str(),
+            "the instrument did not accept CB\n"
+            "not stopped: test still running, EUT line still on\n");
+}
+
+TEST(StopCommandTest, TriesARefusedPc0TwiceAsWell) {
+  StopRig rig;
+  rig.peer.replies["PC0"] = "NAK";
+  EXPECT_EQ(rig.Stop(), kExitOk);
+  EXPECT_EQ(rig.out.str(),
+            "the instrument did not accept PC0\nstopped: no test running, EUT line off\n");
+  EXPECT_EQ(rig.peer.received, (std::vector<std::string>{"QA", "CB", "PC0", "PC0", "QG"}));
+
+  // With both refused, each still gets its second try before the status query.
+  rig.peer.replies["CB"] = "NAK";
+  EXPECT_EQ(rig.Stop(), kExitOk);
+  EXPECT_EQ(rig.peer.received, (std::vector<std::string>{"QA", "CB", "CB", "PC0", "PC0", "QG"}));
+}
+
+TEST(StopCommandTest, DoesNotNameACommandAcceptedOnTheResend) {
+  StopRig first;
+  first.RefuseOnce("CB");
+  EXPECT_EQ(first.Stop(), kExitOk);
+  EXPECT_EQ(first.out.str(), "stopped: no test running, EUT line off\n");
+  EXPECT_EQ(first.peer.received, (std::vector<std::string>{"QA", "CB", "CB", "PC0", "QG"}));
+
+  StopRig second;
+  second.RefuseOnce("PC0");
+  EXPECT_EQ(second.Stop(), kExitOk);
+  EXPECT_EQ(second.out.str(), "stopped: no test running, EUT line off\n");
+  EXPECT_EQ(second.peer.received, (std::vector<std::string>{"QA", "CB", "PC0", "PC0", "QG"}));
+}
+
+TEST(StopCommandTest, DoesNotConfirmAStopWithoutAStatus) {
+  StopRig rig;
+  rig.peer.replies["CB"] = "NAK";
   // No status afterwards is no stop.
   rig.peer.replies.erase("QG");
   // With no QG reply the stop is unconfirmed, so the command fails despite the earlier answers.
@@ -71,6 +132,11 @@
   EXPECT_EQ(rig.out.str(),
             "the instrument did not accept CB\n"
             "not confirmed: no answer to the status query after the stop\n");
+
+  // Nor is it one when both commands were accepted.
+  rig.peer.replies["CB"] = "ACK";
+  EXPECT_EQ(rig.Stop(), kExitFailure);
+  EXPECT_EQ(rig.out.str(), "not confirmed: no answer to the status query after the stop\n");
 }
 
 TEST(StopCommandTest, SendsNothingToWhatIsNotTheInstrument) {
@@ -83,11 +149,15 @@
             "hvtctl stop: /dev/test is not an HVT-KP4 (it answered \"AAOTHER\"); nothing was "
             "sent to it\n");
   EXPECT_EQ(rig.out.str(), "");
+}
 
+TEST(StopCommandTest, SaysWhyTheDeviceDidNotOpen) {
+  StopRig rig;
   // With no paths the open fails, and the reason from the lambda is printed.
   rig.scripted.paths.clear();
   EXPECT_EQ(rig.Stop(), kExitFailure);
   EXPECT_EQ(rig.err.str(), "hvtctl stop: cannot open /dev/test: no such device\n");
+  EXPECT_TRUE(rig.peer.received.empty());
 }
 
 TEST(StopCommandTest, BadArgumentsShowTheUsage) {
